Skinned windows do not cope with more than one monitor. On opening, a skinned dialog is always forced onto the primary monitor's work area, so one that belongs on a second monitor jumps away from it. A window whose monitor is unplugged can also be left where nobody can reach it.

A skinned window should open on the monitor where its template puts it. If its centre has ended up on no work area, it should come back whole when it is shown, when the displays change or when the taskbar moves. Windows that merely hang over an edge, minimised windows and plain dialogs should stay put.

The placement code in InitialiseSkin takes the rectangle the template gave the window, keeps its centre, and fits the picture's size around that centre. It then clamps the result to a work area read with SystemParametersInfoW and SPI_GETWORKAREA. That call describes the primary monitor only, wherever the window is. On one screen this makes no difference, but with two screens it is the cause of the first problem.

An example shows it. Take two monitors 1920 pixels wide, the second to the right of the primary one, and a template that spans x 2620 to 3020. Its centre is 2820, so a picture 600 pixels wide wants its left edge at 2520. The present lines compute min(2520, 1920 - 600), which is 1320, and the window lands against the right edge of the primary monitor. With the second monitor's work area, which runs from 1920 to 3840, the limit is 3240 and the left edge stays at 2520.

This case is probably common for people with two screens. Several dialogs of the program pass an owner window and open over it, and the system places an owned dialog in relation to its owner. When the main window sits on the second monitor, a dialog opened from it should therefore start there too, and the clamp is what pulls it away.

The second problem comes after opening. In the switch for skinned windows, nothing reacts to a change of the displays or of the work area, and the WM_SHOWWINDOW code only deals with the background picture. A window left at x 2520 when the second monitor goes away has no treatment here that returns it. The system may rearrange some windows by itself, but I don't want to depend on that for a window that is hidden at the time.

Both problems need the same two answers: which work area a window belongs to, and where a window of a given size fits on it. I will put these into small functions in an unnamed namespace, because they need no state of the dialog and the class declaration can stay as it is. CentreOf gives the middle of a rectangle, WorkAreaNear finds the work area through MonitorFromPoint and GetMonitorInfoW, and CornerAround does the centring and clamping.

I choose the monitor by the window's centre and not by the largest overlap, which MonitorFromRect would give. The picture is laid out around that centre, so it is the point the present code already respects. Overlap can also disagree with the centre when monitors differ in height: a window could have its middle on the shorter monitor and more of its area on the taller one. A test of the centre against the wrong work area would then move a window that is perfectly reachable.

The clamping arithmetic stays as it is. The start is centre minus half the length, limited first by the far edge and then by the near edge, so a picture larger than the work area still shows its left and top. I also keep the explicit int argument on std::max and std::min, because without it the function-like macros that the Windows headers may define would get in the way. For a centre on the primary monitor the result equals today's, since rcWork of that monitor is the same work area.

There is one difference when the system cannot report a work area. Today the rectangle would stay zeroed and the clamp would push the window to the origin. WorkAreaNear returns an empty optional instead, and CornerAround then centres the window without clamping. That is a better guess than the origin, and the rescue does nothing at all in that case.

For the rescue I need a rule that does not annoy people. Pulling in every window that is partly off the screen would undo a position that someone chose on purpose, each time the taskbar changes. So BringBackIfStranded acts only when the centre lies outside the work area nearest to it. A window 600 by 400 at (2520, 300) has its centre at (2820, 500). Once only a primary work area of 1920 by 1040 remains, that centre is outside it, and the window goes to (1320, 300). At (1500, 300) its centre is (1800, 500), which is inside, so the window stays although its right part hangs over the edge.

Two messages matter for the change itself. WM_DISPLAYCHANGE announces a new arrangement or resolution. The taskbar may settle only afterwards, and then WM_SETTINGCHANGE arrives with SPI_SETWORKAREA in wparam. I handle both and ignore other settings. Both cases answer FALSE, so the system's own treatment still follows. They belong in the switch after the check of ini_, because plain windows leave before it and the system moves those.

Showing is the third occasion. A window's own handler may put it at a saved position, and that position may belong to a monitor that is no longer there. The check therefore runs after HandleMessage has seen the show, not before it. It runs whether or not that handler marks the message as handled, because handling a show says nothing about where the window is. The background is still loaded before the handler and dropped after a hide.

A minimised window needs care. The rectangle that GetWindowRect gives for it is the parking place of minimised windows, far off the screen, so the centre test would call it stranded and move it for no reason. IsIconic ends the function before that. The move uses SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so a window waiting out of sight stays hidden and a visible one does not take the focus. The SetWindowPos call sends further messages to the same dialog, but none of them is a show or a display change, so the function does not call itself again.

One consequence can be noticed by users. Someone who drags a skinned window more than half off the screen, hides it and shows it again will find it whole on the work area. I think that is what a person expects from showing a window, and the dragging itself is untouched. It still has to be checked that no skinned window keeps itself off the screen on purpose while shown, which seems unlikely.

A test can work through a real window on a single monitor. It can create a skinned dialog, move it to x -5000, send WM_DISPLAYCHANGE and expect its rectangle inside the work area with its size unchanged. The same start with WM_SETTINGCHANGE should bring it back for SPI_SETWORKAREA and leave it alone for another wparam. A window that hangs over an edge with its centre inside must not move, and neither must a plain dialog. Showing a hidden window from x -5000 covers the last route. Opening on a second monitor needs two screens, so I would check that by hand.

@@ -5,11 +5,15 @@
  * object through DWLP_USER and hands messages to Dispatch, which offers them to the overridable
  * handlers before the skin's own painting and dragging. DoModal runs its own message loop until
  * EndModal clears modal_running_. The background bitmap is dropped while the window is hidden and
- * loaded again when it is shown or painted.
+ * loaded again when it is shown or painted. A skinned window opens on the work area of the monitor
+ * its template puts it on. One whose centre has ended up on no work area (its monitor was
+ * unplugged, the taskbar moved over it) is brought back when it is shown, when the displays change
+ * and when the work area changes.
  */
 #include "skin/ui/base_dialog.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "controls/paint_scope.h"
@@ -21,6 +25,59 @@
 
 using controls::UniqueRegion;
 using platform::win32::WideFrom;
+
+namespace {
+
+// The middle of a window's rectangle, in screen coordinates. It decides which monitor the window
+// belongs to: one that hangs over an edge belongs to the monitor its middle is on.
+POINT CentreOf(const RECT& window) {
+  return {(window.left + window.right) / 2, (window.top + window.bottom) / 2};
+}
+
+// The work area (the screen without the taskbar) of the monitor the point is on, or of the nearest
+// monitor when the point is on none. Nothing when the system cannot tell it.
+std::optional<RECT> WorkAreaNear(POINT point) {
+  const HMONITOR monitor = ::MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST);
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!::GetMonitorInfoW(monitor, &info)) return std::nullopt;
+  return info.rcWork;
+}
+
+// Where a window of the given length starts on one axis: around centre, moved as little as needed
+// to lie between low and high. One that is too long starts at low, so its left or top is seen.
+int StartInside(int centre, int length, int low, int high) {
+  return std::max<int>(low, std::min<int>(centre - length / 2, high - length));
+}
+
+// The top left corner of a width x height window around centre, kept on the work area; without a
+// work area the window is only centred.
+// For example, a centre at x 900 and a width of 600 give left 600, and a work area ending at 1024
+// moves it to min(600, 424) = 424. On a second monitor with a work area from 1920 to 3840, a
+// centre at 2820 gives left 2520, which stays.
+POINT CornerAround(POINT centre, int width, int height, const std::optional<RECT>& work) {
+  if (!work) return {centre.x - width / 2, centre.y - height / 2};
+  return {StartInside(centre.x, width, work->left, work->right),
+          StartInside(centre.y, height, work->top, work->bottom)};
+}
+
+// Moves a window whose centre is on no work area wholly onto the nearest one. A window that only
+// hangs over an edge keeps the place the user gave it. Size, z-order and focus do not change, and
+// a hidden window stays hidden.
+void BringBackIfStranded(HWND window) {
+  // The rectangle of a minimised window is not the place it is restored to.
+  if (::IsIconic(window)) return;
+  RECT r{};
+  if (!::GetWindowRect(window, &r)) return;
+  const POINT centre = CentreOf(r);
+  const std::optional<RECT> work = WorkAreaNear(centre);
+  if (!work || ::PtInRect(&*work, centre)) return;
+  const POINT corner = CornerAround(centre, r.right - r.left, r.bottom - r.top, work);
+  ::SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 // ini_ built in place makes the dialog skinned throughout Dispatch.
 CBaseDialog::CBaseDialog(int resource_id, HWND parent, platform::IniProfile& ini,
@@ -119,18 +176,13 @@
   if (main.empty() || !background_ || !mask_picture) return false;
 
   // The template's size is a placeholder: the background sets it. Keep the window's centre where
-  // the template put it (centred dialogs stay centred) and keep it on the work area.
+  // the template put it (centred dialogs stay centred) and keep the window on the work area of the
+  // monitor that centre is on, so a dialog opened over a window on a second monitor stays there.
   RECT r{};
   ::GetWindowRect(hwnd_, &r);
-  RECT work{};
-  ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  // For example, a template spanning x 700 to 1100 has its centre at 900; a 600-wide picture gives
-  // left 600, and a work area ending at 1024 moves it to min(600, 424) = 424.
-  int left = (r.left + r.right) / 2 - width / 2;
-  int top = (r.top + r.bottom) / 2 - height / 2;
-  left = std::max<int>(work.left, std::min<int>(left, work.right - width));
-  top = std::max<int>(work.top, std::min<int>(top, work.bottom - height));
-  ::SetWindowPos(hwnd_, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  const POINT centre = CentreOf(r);
+  const POINT corner = CornerAround(centre, width, height, WorkAreaNear(centre));
+  ::SetWindowPos(hwnd_, nullptr, corner.x, corner.y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
   UniqueRegion shape = RegionFromMask(mask_picture.get());
   // When no region can be built from the mask, an empty region is set instead.
   if (!shape) shape.reset(::CreateRectRgn(0, 0, 0, 0));
@@ -307,6 +359,9 @@
   bool handled = false;
   const INT_PTR result = HandleMessage(message, wparam, lparam, handled);
   if (skinned_show && wparam == FALSE) background_.reset();
+  // Checked after the window's own handler, which may have moved the window to a saved position on
+  // a monitor that is no longer there.
+  if (skinned_show && wparam != FALSE) BringBackIfStranded(hwnd_);
   if (handled) {
     // A dialog procedure answers the colour messages with the brush itself.
     if (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC) return result;
@@ -317,6 +372,16 @@
   if (!ini_) return FALSE;  // plain windows: the system paints and moves them
 
   switch (message) {
+    // A monitor came, went or changed its resolution. Hidden windows are moved too, so they are
+    // in reach when they show. FALSE leaves the system its own treatment of the message.
+    case WM_DISPLAYCHANGE:
+      BringBackIfStranded(hwnd_);
+      return FALSE;
+    // The taskbar may settle only after WM_DISPLAYCHANGE, or move without one; the new work area
+    // is announced here. Other settings do not concern the window's place.
+    case WM_SETTINGCHANGE:
+      if (wparam == SPI_SETWORKAREA) BringBackIfStranded(hwnd_);
+      return FALSE;
     // A nonzero result says the background is erased, leaving all drawing to WM_PAINT.
     case WM_ERASEBKGND:
       ::SetWindowLongPtrW(hwnd_, DWLP_MSGRESULT, 1);
